The web tests check less than the helpers promise. Reading a whole served file has no test here. Unusable listen addresses and page folders are only checked to raise some AutomationError, not the invalid-argument one. The page listing is checked with a single page, and a link that stays inside the served folder is not tried. Please cover these, together with a folder given by a roundabout path, the highest port, a few more address forms, and escaped or empty form fields. Existing checks must stay as strict, so that a regression shows up here before a visitor meets it.

The helpers under test make fairly precise promises in their headers, and the present checks stop short of several of them. `parseListenAddress` and the `PageFolder` constructor are both documented to throw an `AutomationError` with the invalid-argument meaning. The present lines use a plain `EXPECT_THROW(..., automation::AutomationError)`, which looks at the type alone. Since `AutomationError` is the one error type of the project, that check says little about which error was raised.

A concrete case is `"127.0.0.1:65536"`. If the parser threw the generic failure, 0x80004005, for it, the present loop would still pass. I want the test to demand 0x80070057, which is `automation::code::kInvalidArgument`. The same goes for `PageFolder(root_ / "none")` and for the constructor given `secret.txt`, which is a file and not a folder.

I need that comparison in three places, so a small template, `expectInvalidArgument`, is worth having. It runs a callable, compares the code inside a catch block, and rethrows into an `EXPECT_THROW` for the same type as before. The rethrow matters: a call that throws nothing, or throws an unrelated exception, is still reported exactly as strictly as now. A label goes into each message, because a failure inside the helper would otherwise not say which input caused it. For the addresses the label is the text itself, as it is today.

Repeating a try/catch in each test would work too, but it would be longer and easy to get subtly wrong, for example by forgetting to fail when nothing is thrown. Comparing the description text would be stricter still. However, the headers promise only the kind of error and not its wording, so I leave the wording alone.

For addresses I also add the boundary on the accepted side. The comment above the loop already explains that 65536 is one above the largest 16-bit port, so `":65535"` belongs among the accepted cases and gives host `127.0.0.1` and port 65535. `"[::]:0"` gives `::` and port 0, which combines the bracketed form with the "any free port" value. On the refused side, `":"` has neither host nor port, and `"[::1]"` has a complete bracketed host but no port.

The fixture needs a few more entries. With only `a.page` at the top of the folder, a listing that returned just one page would pass. I add `c.page` beside it and `sub/d.page` one level down, because the header says the listing covers pages at the top of the folder. The expected names become `a.page` and `c.page`, and `d.page` must not appear.

The order of that listing needs some care. The header says "by name", which could mean sorted by name or simply given as names. I do not want the test to decide a question the header leaves open, so I sort the returned vector before comparing it. A missing page, an extra page or a duplicate still fails the comparison. If the order turns out to be a firm promise, a later check can pin it separately.

The other new entry is `alias.gif`, a symbolic link to `sub/b.gif`. The existing `link.txt` is refused because its target lies outside the folder, and the header words the rule the same way: a link that leads out is refused. A link whose target is a served file should therefore be found. I compare with `fs::equivalent` instead of an exact path, since what matters is which file is reached. An `ASSERT_TRUE` comes first, so that a missing result fails cleanly and an empty optional is not dereferenced.

In the same test I build the folder from `pages/sub/..`. The header notes that the stored root is canonical, so `root()` must equal `fs::canonical(root_ / "pages")`, and `nameOf` must still give `sub/b.gif` for the image. Error messages name pages through this function, so a root kept as given could probably lead to odd names. The test pins that down with a path that really differs in spelling from its canonical form.

`readWholeFile` is declared next to `PageFolder` and takes a limit that only a larger file may exceed. I write seven bytes into `b.gif`, including a zero byte, a carriage return with a line feed, and 0xFF, so that a text-style read or a C-string conversion would be noticed. With a limit of 7 the content comes back unchanged, and so it does with 8. With 6 the call must throw, and so must a read of a file that does not exist. Here I check only the type, because the header does not say which code these errors carry.

For form fields, the present input already covers `%26`, a plus sign as a space, and an empty piece in the middle. I add `sum=1%2B1%3D2&tea=%e8%8c%b6`, which must give `1+1=2` and `茶`. This catches a decoder that turns an escaped plus into a space, or one that accepts only upper-case hex digits. `&flag=&` must give one field with an empty value, and `&&` must give none, because the header says empty fields are skipped wherever they stand.

The comment before the first test describes the fixture and counts the kinds of helper, so it has to change as well: there are now five kinds and two links. I also include `automation/automation_error.h` directly, because the test now names its error codes and should not depend on another header bringing them in. Beyond that, I deliberately leave out malformed percent escapes and empty files, since the headers do not state what happens for them and a test would only be guessing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
+#include "automation/automation_error.h"
 #include "web/error_page.h"
 #include "web/form_fields.h"
 #include "web/page_folder.h"
@@ -15,10 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Calls four kinds of helper directly and compares what they return or throw. Address parsing,
+// Expects call to throw an AutomationError with the invalid-argument code, which the headers
+// promise for input that cannot be used. The label tells the cases apart when a check fails.
+template <typename Call>
+void expectInvalidArgument(const Call& call, const std::string& label) {
+  auto checked = [&] {
+    try {
+      call();
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.code(), automation::code::kInvalidArgument) << label;
+      throw;
+    }
+  };
+  EXPECT_THROW(checked(), automation::AutomationError) << label;
+}
+
+// Calls five kinds of helper directly and compares what they return or throw. Address parsing,
 // form fields and the error page turn one value into another, so their tests build the input
-// inline. The page folder needs real files, so its fixture lays out a temporary tree with a secret
-// file beside the served folder and a symbolic link to it inside, then deletes the tree.
+// inline. The page folder and the file reader need real files, so their fixture lays out a
+// temporary tree with a secret file beside the served folder and two symbolic links inside it, one
+// to that secret file and one to a served image, then deletes the tree.
 TEST(ServeOptions, ParsesListenAddresses) {
   struct Case {
     const char* text;
@@ -28,7 +47,8 @@
   const Case cases[] = {
       {"127.0.0.1:8080", "127.0.0.1", 8080}, {"0.0.0.0:80", "0.0.0.0", 80},
       {"[::1]:9000", "::1", 9000},          {":8081", "127.0.0.1", 8081},
-      {"localhost:0", "localhost", 0},
+      {"localhost:0", "localhost", 0},      {"[::]:0", "::", 0},
+      {":65535", "127.0.0.1", 65535},
   };
   for (const Case& c : cases) {
     ListenAddress address = parseListenAddress(c.text);
@@ -37,8 +57,9 @@
   }
   // Among these, 65536 is one above the largest 16-bit port, and "::1:80" is ambiguous because an
   // IPv6 host needs brackets to set its port apart.
-  for (const char* bad : {"", "8080", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536", "::1:80", "[::1:80", "a:-1"})
-    EXPECT_THROW(parseListenAddress(bad), automation::AutomationError) << bad;
+  for (const char* bad : {"", ":", "8080", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536", "::1:80", "[::1:80",
+                          "[::1]", "a:-1"})
+    expectInvalidArgument([&] { parseListenAddress(bad); }, bad);
 }
 
 TEST(ServeOptions, KnowsLoopbackAddresses) {
@@ -56,9 +77,11 @@
     root_ = ::mkdtemp(pattern.data());
     fs::create_directories(root_ / "pages" / "sub");
     fs::create_directories(root_ / "pages" / ".git");
-    for (const char* file : {"pages/a.page", "pages/sub/b.gif", "pages/.env", "pages/.git/config", "secret.txt"})
+    for (const char* file : {"pages/c.page", "pages/a.page", "pages/sub/b.gif", "pages/sub/d.page", "pages/.env",
+                             "pages/.git/config", "secret.txt"})
       std::ofstream(root_ / file) << "x";
     fs::create_symlink(root_ / "secret.txt", root_ / "pages" / "link.txt");
+    fs::create_symlink(root_ / "pages" / "sub" / "b.gif", root_ / "pages" / "alias.gif");
   }
   ~PageFolderTest() override { fs::remove_all(root_); }
   fs::path root_;
@@ -74,10 +97,34 @@
   for (const char* refused : {"/", "a.page", "/../secret.txt", "/sub/../a.page", "/.env", "/.git/config", "/sub",
                               "/sub/", "/link.txt", "/missing.page", "/a.page/", "/sub\\b.gif", "//a.page"})
     EXPECT_FALSE(folder.find(refused)) << refused;
-  // The other files of the tree must not be listed: the image, the dot files and the link.
-  EXPECT_EQ(folder.pageNames(), std::vector<std::string>{"a.page"});
-  EXPECT_THROW(PageFolder(root_ / "none"), automation::AutomationError);
-  EXPECT_THROW(PageFolder(root_ / "secret.txt"), automation::AutomationError);
+  // The other files of the tree must not be listed: the image, the page in the subfolder, the dot
+  // files and the links. The names are sorted here so that the check does not rest on their order.
+  std::vector<std::string> names = folder.pageNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.page", "c.page"}));
+  expectInvalidArgument([&] { PageFolder(root_ / "none"); }, "a missing folder");
+  expectInvalidArgument([&] { PageFolder(root_ / "secret.txt"); }, "a file in place of a folder");
+}
+
+TEST_F(PageFolderTest, ResolvesItsRootAndLinksThatStayInside) {
+  PageFolder folder(root_ / "pages" / "sub" / "..");
+  EXPECT_EQ(folder.root(), fs::canonical(root_ / "pages"));
+  EXPECT_EQ(folder.nameOf(*folder.find("/sub/b.gif")), "sub/b.gif");
+  // The target of this link is a served file, so the link is followed, unlike "/link.txt".
+  std::optional<fs::path> image = folder.find("/alias.gif");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(fs::equivalent(*image, root_ / "pages" / "sub" / "b.gif"));
+}
+
+TEST_F(PageFolderTest, ReadsWholeFilesUpToTheLimit) {
+  // The zero byte and the line ending must come back as they are: images are read this way too.
+  const std::string content("GIF\0\r\n\xFF", 7);
+  fs::path file = root_ / "pages" / "sub" / "b.gif";
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(readWholeFile(file, content.size()), content);
+  EXPECT_EQ(readWholeFile(file, content.size() + 1), content);
+  EXPECT_THROW(readWholeFile(file, content.size() - 1), automation::AutomationError);
+  EXPECT_THROW(readWholeFile(root_ / "pages" / "missing.page", 100), automation::AutomationError);
 }
 
 TEST(FormFields, DecodesFieldsInOrder) {
@@ -87,6 +134,11 @@
   EXPECT_EQ(parseFormFields("domain=chayuan.example&a+b=%E8%8C%B6%26%E5%9B%AD&&flag&domain=x"), expected);
   EXPECT_TRUE(parseFormFields("").empty());
   EXPECT_EQ(parseFormFields("=v"), (script::NamedValues{{"", "v"}}));
+  // An escaped + or = is text of the value, and the hex digits may be lower case.
+  EXPECT_EQ(parseFormFields("sum=1%2B1%3D2&tea=%e8%8c%b6"), (script::NamedValues{{"sum", "1+1=2"}, {"tea", "茶"}}));
+  // Empty pieces at either end are dropped like the one in the middle.
+  EXPECT_EQ(parseFormFields("&flag=&"), (script::NamedValues{{"flag", ""}}));
+  EXPECT_TRUE(parseFormFields("&&").empty());
 }
 
 TEST(ErrorPage, ShowsDetailsOnlyOnLoopbackAndEscapesThem) {
